The rule checks are hard to follow wherever a fact about an offer is missing. An unknown market price travels as a discount of 0 beside a separate flag, an include list without keywords is recognised only after the whole list has been built, and the treatment of a missing rating or day count is buried among the other refusals. Please rewrite these parts so that missing information is stated as missing and how it counts is easy to find. Which offers pass, and the discount and risk they carry, must stay exactly as they are today.

The two matching functions give sound answers, but both handle missing facts indirectly. match_check_rule computes known and discount side by side, and discount is 0 when there is no usable market price. That 0 is not a real discount. It is only safe because each later use consults known first, and the code has to turn the pair back into an optional when it builds the RuleMatch.

The cause is that the market price arrives as an optional and the discount leaves as an optional, while the stretch between them uses a plain double plus a bool. A later condition that reads discount and forgets known would treat an unknown market price as an offer sold exactly at market price. Nothing in the types warns about that, so I want the discount to stay optional for the whole function.

match_title_keywords has a similar indirection. It has to tell an include list that holds no keywords from one whose keywords are all absent from the title, because the first refuses nothing and the second refuses the title. Today it builds a vector with split_keywords just to ask whether it is empty, then loops over it with a found flag. The exclude list right below is walked with next_keyword instead, so two similar questions are answered in two different styles.

A search over a keyword list really has three outcomes: there were no keywords, none of them was found, or one was found. I give those outcomes names in a small enum, KeywordSearch, and let one helper, search_title, walk the list with next_keyword. The include list refuses the title on Missing, and the exclude list refuses it on Found. Empty refuses nothing in either case, which is the rule the present comment about commas and blanks describes.

I considered returning std::optional<bool> from that helper. It would carry the same three states, but an optional bool is easy to misread in a condition, since testing the optional itself asks whether there were keywords and not whether one was found. The enum makes both comparisons in match_title_keywords readable without looking up the helper, and it costs one line.

Take the include list "Ключ,Ёлка,аккаунт" and the title "Ёлка и ключ". The present code folds all three keywords into a vector, finds "ключ" in the folded title and goes on to the exclude list. The new code finds "ключ" first and returns Found, so the other two keywords are never folded. With an include list of " , , " the present vector is empty and refuses nothing, while the new search returns Empty, and the title goes on to the exclude list as before.

For the price side I introduce share_below_market, which returns the discount only when the market price is present and above 0. The condition and the arithmetic are the ones used now, so a market price of 0 is still treated like an absent one. A price above the market still gives a negative share, as it does today, because the formula is unchanged and I add no clamping.

The min_discount condition moves to discount_suffices. A min_discount of 0 passes whatever the market says, and any other value fails when there is no discount to compare. I keep the comparison as a negated greater-than instead of turning it round to less-or-equal. The two agree for ordinary numbers but not for NaN, and a rewrite that promises the same results should not introduce even that difference.

With a price of 80, a market price of 100 and a min_discount of 20, the discount comes out slightly under 0.2. Both versions add discount_tolerance before comparing, so the offer passes. If the market price is missing, the present code sets known to false and discount to 0, then refuses the offer because a discount is wanted. The new code has an empty optional and refuses it for the same reason. With a min_discount of 0 that offer can still match, and its RuleMatch carries no discount.

The seller minimums go to seller_suffices, placed directly after weak_seller. The two treat an unknown day count in opposite ways: weak_seller ignores it, while the rule's own minimum counts it as 0 and refuses the offer. That contrast is deliberate, and the present comment already points it out from inside match_check_rule. Putting the two functions next to each other makes it visible, and the comment can then cover a missing rating as well, which counts as 0 stars.

The present conditions test min_stars and min_seller_days against 0 before comparing. Those guards are redundant, because both fields are unsigned and a value counted as 0 is never less than a minimum of 0. An unrated offer with a min_stars of 0 therefore passes without the guard, and with a min_stars of 1 it fails, as it does now. Dropping the guards lets the three seller conditions read as one expression.

The bait test becomes looks_like_bait, which takes the optional discount and is false when there is none. A price of 35 against a market price of 100 gives a discount of 0.65, which is above risky_discount, so a weak seller's offer is risky under both versions. Whether it is refused still depends on skip_risky in match_check_rule, because that is the rule's choice and not a property of the offer. The price limits and the delivery switches stay inline, since they involve no missing fact and are already single lines.

No signature changes, and the desktop checker keeps calling both functions as it does now. The header says that the server's checker applies the same conditions, which is the strongest reason to leave every result alone. split_keywords also has to stay, although match_title_keywords no longer needs it, because it is declared for other callers and the tests use it directly. The file comment gains a short paragraph saying where missing facts are settled.

Tests should pin down the missing cases together with their neighbours. For titles that means an include list of only commas and blanks, one whose last keyword is the one that matches, and one with no match. For rules it means a market price that is absent and one that is 0, each with and without a min_discount, and then an unrated seller and an unknown day count against minimums of 0 and 1. The 80 against 100 case guards the tolerance, and a weak seller at 35 should be checked with skip_risky on and off.

@@ -4,6 +4,9 @@
  * so a full answer needs both. Titles and keywords go through the same fold, which is what makes
  * them comparable. pick_common_currency stands apart and counts the currency signs in a list of
  * offers.
+ *
+ * What may be missing (a keyword list, a market price, a rating, a seller's days) is settled in the
+ * helpers below, so the two judges never stand a number in for something unknown.
  */
 #include "autopilot/checker_rules.hpp"
 
@@ -25,9 +28,37 @@
 // Lets an offer exactly at the wanted percentage through despite rounding.
 constexpr double discount_tolerance = 1e-9;
 
+// The share below the market price, negative above it. None unless the market price is above 0.
+std::optional<double> share_below_market(double price, std::optional<double> market) {
+    if (market && *market > 0) return 1 - price / *market;
+    return std::nullopt;
+}
+
+// Without a usable market price a wanted discount cannot be shown, so the offer is refused.
+bool discount_suffices(const CheckRule& rule, std::optional<double> discount) {
+    if (rule.min_discount == 0) return true;
+    if (!discount) return false;
+    // A price of 80 against a market of 100 comes out slightly under 0.2 in floating point; the
+    // tolerance still lets it meet a min_discount of 20.
+    return !(double(rule.min_discount) / 100 > *discount + discount_tolerance);
+}
+
 // Lower-casing comes first: "Ё" becomes "ё" and then "е", while the other order would leave "ё".
 std::string fold(std::string_view text) {
     return replace_yo_with_e(core::to_lower(text));
+}
+
+// What a keyword list says about a title. A list of only commas and blanks counts as Empty.
+enum class KeywordSearch { Empty, Missing, Found };
+
+// The title must be folded already. The search stops at the first keyword the title holds.
+KeywordSearch search_title(std::string_view title, std::string_view keywords) {
+    auto result = KeywordSearch::Empty;
+    while (const auto word = next_keyword(keywords)) {
+        if (title.find(*word) != std::string_view::npos) return KeywordSearch::Found;
+        result = KeywordSearch::Missing;
+    }
+    return result;
 }
 
 // One failing mark is enough. A missing rating counts as failing, but unknown sellerDays do not:
@@ -35,6 +66,19 @@
 bool weak_seller(const market::ShowcaseOffer& offer) {
     return offer.reviews < trusted_reviews || !offer.rated || offer.stars < trusted_stars ||
            (offer.sellerDays && *offer.sellerDays < trusted_days);
+}
+
+// A missing rating counts as 0 stars and unknown days count as 0, so they fail any minimum above
+// 0, whereas weak_seller ignores unknown days.
+bool seller_suffices(const CheckRule& rule, const market::ShowcaseOffer& offer) {
+    const int stars = offer.rated ? offer.stars : 0;
+    return offer.reviews >= rule.min_reviews && stars >= rule.min_stars &&
+           offer.sellerDays.value_or(0) >= rule.min_seller_days;
+}
+
+// A price of 35 against a market of 100 is a discount of 0.65, enough when the seller is weak.
+bool looks_like_bait(const market::ShowcaseOffer& offer, std::optional<double> discount) {
+    return discount && *discount >= risky_discount && weak_seller(offer);
 }
 
 }  // namespace
@@ -83,50 +127,24 @@
 
 bool match_title_keywords(const CheckRule& rule, const market::ShowcaseOffer& offer) {
     const std::string title = fold(offer.description);
-    // Split up front, so that a list of only commas and blanks counts as no list and refuses no
-    // title.
-    const auto include = split_keywords(rule.include);
-    if (!include.empty()) {
-        bool found = false;
-        for (const auto& word : include) found = found || title.find(word) != std::string::npos;
-        if (!found) return false;
-    }
-    std::string_view exclude = rule.exclude;
-    while (const auto word = next_keyword(exclude)) {
-        if (title.find(*word) != std::string::npos) return false;
-    }
-    return true;
+    // An Empty list refuses no title, whichever of the two it is.
+    if (search_title(title, rule.include) == KeywordSearch::Missing) return false;
+    return search_title(title, rule.exclude) != KeywordSearch::Found;
 }
 
 std::optional<RuleMatch> match_check_rule(const CheckRule& rule, const market::ShowcaseOffer& offer,
                                           std::optional<double> market) {
     if (rule.min_price > offer.price) return std::nullopt;
     if (rule.max_price > 0 && offer.price > rule.max_price) return std::nullopt;
-    const bool known = market && *market > 0;
-    const double discount = known ? 1 - offer.price / *market : 0;
-    if (rule.min_discount != 0) {
-        // Without a usable market price a wanted discount cannot be shown, so the offer is
-        // refused.
-        if (!known) return std::nullopt;
-        // A price of 80 against a market of 100 comes out slightly under 0.2 in floating point;
-        // the tolerance still lets it meet a min_discount of 20.
-        if (double(rule.min_discount) / 100 > discount + discount_tolerance) return std::nullopt;
-    }
-    if (offer.reviews < rule.min_reviews) return std::nullopt;
-    if (rule.min_stars != 0 && (offer.rated ? offer.stars : 0) < rule.min_stars) {
-        return std::nullopt;
-    }
-    // Unknown days count as 0 here and fail any minimum, whereas weak_seller ignores them.
-    if (rule.min_seller_days != 0 && offer.sellerDays.value_or(0) < rule.min_seller_days) {
-        return std::nullopt;
-    }
+    const auto discount = share_below_market(offer.price, market);
+    if (!discount_suffices(rule, discount)) return std::nullopt;
+    if (!seller_suffices(rule, offer)) return std::nullopt;
     if (rule.online_only && !offer.online) return std::nullopt;
     if (rule.auto_only && !offer.autoDelivery) return std::nullopt;
-    // A price of 35 against a market of 100 is a discount of 0.65, enough for the bait test when
-    // the seller is weak. Such an offer is still returned, marked risky, unless the rule skips it.
-    const bool risky = known && discount >= risky_discount && weak_seller(offer);
+    // An offer that looks like bait is still returned, marked risky, unless the rule skips it.
+    const bool risky = looks_like_bait(offer, discount);
     if (risky && rule.skip_risky) return std::nullopt;
-    return RuleMatch{known ? std::optional<double>(discount) : std::nullopt, risky};
+    return RuleMatch{discount, risky};
 }
 
 }  // namespace zl::autopilot
